CalcCovar is timed for raw cross products, covariance and correlation at 10000 x 100, and for correlation at 100 x 2000. Eigen is timed only for covariance at 10000 x 100, so three of the four CalcCovar rows have nothing to be read against. Give each CalcCovar case an Eigen row that computes the same kind of matrix on the same data. Paired rows should carry the same arguments, so the existing Eigen covariance row gains the scaling in its name, and a label naming the scaling. Each Eigen covariance row should also report how far the two matrices differ, outside the timing.

BM_CalcCovar takes three arguments: rows, columns and a scaling. Its registration lists four cases: scalings 0, 1 and 2 at 10000 x 100, and scaling 2 at 100 x 2000. The comment above the registration names the scalings in order as raw cross products, covariance and correlation. BM_EigenCovar is registered only with 10000 and 100, and its loop always calls EigenCovariance. The opening comment promises CalcCovar beside Eigen on the same numbers, and that holds for just one of the four cases.

The missing rows are the ones where a comparison would tell the most. At 100 x 2000 the result has 2000 x 2000 cells computed from only 100 objects, so filling the output weighs far more than it does at 10000 x 100. A reader who sees a time for that case cannot judge whether it is good. The same goes for the raw and correlation cases, because centring and normalising are extra work whose cost shows only against a peer that does the same work.

A small example shows why one Eigen formula cannot stand in for all three. Take one column holding 1, 2, 3 and another holding 2, 4, 6. Their raw cross product is 2 + 8 + 18 = 28. The centred columns are -1, 0, 1 and -2, 0, 2, so the covariance is 4 / 2 = 2. The correlation is 1. The present Eigen loop computes the 2 and never the 28 or the 1. With the scaling passed in, it computes 28 for scaling 0, 2 for scaling 1 and 1 for scaling 2.

I want the cases of both benchmarks to come from a single list. If I only wrote more Args on the Eigen registration, the two lists could drift apart again the next time someone adds a shape. CovarCases therefore registers the four argument sets, and both registrations go through Apply. The order stays 0, 1, 2 and then the wide case, so the names of the BM_CalcCovar rows do not change.

CovarCases is a generic lambda taking auto* rather than a function that spells out the benchmark class. The class that Apply hands over lives in an internal namespace in many releases of the library, and I would rather not write that name here. A lambda without captures converts to a function pointer and also to a std::function, so it fits whichever form Apply takes.

One visible consequence is the name of the existing Eigen row. BM_EigenCovar/10000/100 becomes BM_EigenCovar/10000/100/1, because the scaling is now an argument. I considered keeping that name and adding separate benchmarks for the other two matrices, but then a row would pair with its CalcCovar counterpart only through knowledge of what each name means. With equal arguments, the suffix is the pairing. A filter on the prefix BM_EigenCovar still selects the row, while a saved baseline that uses the full old name needs the new one.

The numbers 0, 1 and 2 mean little in a results table, so both benchmarks set a label from the scaling through ScalingName. The same three constants serve the case list, the label and the choice of the Eigen formula. CovarianceOf also passes the named constant instead of a bare 1. Its value is the same, so the matrices it prepares for the eigenvector benchmarks are unchanged, and the comment that explained the 1 is no longer needed.

For the raw case the Eigen side is simply the adjoint of the data times the data. For covariance it remains EigenCovariance, which centres the columns and divides by the number of rows less one, so the existing measurement keeps its formula. For correlation I centre the columns, divide each by its norm and take the product. The divisor n - 1 cancels between numerator and denominator, so it does not appear.

The alternative for correlation is to take the covariance and then divide its rows and columns by the standard deviations. That needs another pass over the result, which has 4,000,000 cells in the wide case, while normalising first touches only 200,000 data values. A peer should not carry avoidable work, so I normalise the columns. A constant column would have norm 0 and give NaN, but DataColumns draws normal numbers with a fixed seed, so no such column arises in these cases.

Once there are three formulas, it matters that each really matches what CalcCovar returns at that scaling. I take the meaning of scalings 0 and 2 from the comment in the file, and a divisor I do not know about would make the pairing misleading. Each Eigen covariance row therefore reports MaxRelDiff, the largest absolute difference between the two matrices divided by the largest absolute entry of Eigen's. A value near rounding error confirms the pair; in the example above, a raw matrix that had been divided by n - 1 would hold 14 instead of 28 and stand out at once.

The comparison runs after the timed loop, so it adds to neither side's time. It costs one more Eigen product and one more CalcCovar call each time the benchmark function runs, which is acceptable next to generating the data. I make it a counter rather than an error because a sensible tolerance would be a guess, and a benchmark that stops on a guess is worse than one that shows the number.

To compare the matrices I need a TMatrix as an Eigen matrix, and BM_EigenSelfAdjoint already contains that copy as a nested loop over GetVal. I move it into ToEigen and use it in both places. The helper takes its size from NrOfRows and NrOfColumns, and GetVal is addressed column first from 1, hence the C + 1 and R + 1. For the N x N covariance in BM_EigenSelfAdjoint it produces the same A as the loop does now, still before timing starts.

The Eigen functions stay inside the ORV_HAVE_EIGEN section, since they need its types. The constants, the label function and the case list stay outside it, because BM_CalcCovar uses them in every build. Without Eigen, BM_CalcCovar keeps its four cases and gains only the labels. The comment about the wide case moves to the list, where it describes both benchmarks.

What a run should pin down is simple: four BM_CalcCovar rows and four BM_EigenCovar rows whose suffixes and labels agree pair by pair, and a MaxRelDiff near rounding error on each Eigen row. If the raw or correlation row shows a large value there, the Eigen formula or my reading of that scaling is wrong, and it has to be settled before the times are compared. The rows for scaling 1 are the reference, since that pairing already exists today.

@@ -1,5 +1,7 @@
 // CalcCovar, CalcEigVec and CalcPrincComp beside Eigen on the same numbers:
-// the centred X'X / (n - 1) and SelfAdjointEigenSolver.
+// the raw X'X, the centred X'X / (n - 1), the correlation matrix, and
+// SelfAdjointEigenSolver. Every BM_CalcCovar case has a BM_EigenCovar row with
+// the same arguments and label.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,14 +16,34 @@
 using orv::bench::DataColumns;
 using orv::bench::Load;
 
+// The scalings of CalcCovar.
+constexpr int32_t CrossProducts = 0, Covariance = 1, Correlation = 2;
+
+// The label of a covariance row, the same for the library and for Eigen.
+const char* ScalingName(int32_t Scaling) {
+  switch (Scaling) {
+    case CrossProducts: return "cross products";
+    case Covariance: return "covariance";
+    case Correlation: return "correlation";
+    default: return "unknown scaling";
+  }
+}
+
+// Rows, columns and scaling of the covariance cases, shared by BM_CalcCovar and BM_EigenCovar so
+// that each row of one has its counterpart in the other.
+constexpr auto CovarCases = [](auto* Bench) {
+  for (const int32_t Scaling : {CrossProducts, Covariance, Correlation}) Bench->Args({10000, 100, Scaling});
+  // 100 rows by 2000 columns yields a 2000 x 2000 result from few objects.
+  Bench->Args({100, 2000, Correlation});
+};
+
 // The covariance matrix of 4n objects of n variables.
 void CovarianceOf(orv::TMatrix& Covar, int32_t N) {
   // The data is 4N rows by N columns, so a 50-variable case uses 200 objects.
   orv::TMatrix Data(nullptr);
   Load(Data, DataColumns(4 * N, N), 4 * N, N);
   Covar.Resize(N, N);
-  // Scaling 1 selects covariance, as in the BM_CalcCovar cases.
-  orv::CalcCovar(&Data, &Covar, 0, 0, 0, 0, 1);
+  orv::CalcCovar(&Data, &Covar, 0, 0, 0, 0, Covariance);
 }
 
 void BM_CalcCovar(benchmark::State& State) {
@@ -31,12 +53,10 @@
   // Sized once, outside the loop, so only CalcCovar itself is timed.
   Covar.Resize(Cols, Cols);
   const auto Scaling = static_cast<int32_t>(State.range(2));
-  // The last case, 100 rows by 2000 columns, yields a 2000 x 2000 result from few objects.
+  State.SetLabel(ScalingName(Scaling));
   for (auto _ : State) benchmark::DoNotOptimize(orv::CalcCovar(&Data, &Covar, 0, 0, 0, 0, Scaling));
 }
-// Raw cross products, covariance, correlation.
-BENCHMARK(BM_CalcCovar)->Args({10000, 100, 0})->Args({10000, 100, 1})->Args({10000, 100, 2})->Args({100, 2000, 2})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalcCovar)->Apply(CovarCases)->Unit(benchmark::kMillisecond);
 
 void BM_CalcEigVec(benchmark::State& State) {
   const auto N = static_cast<int32_t>(State.range(0));
@@ -83,30 +103,66 @@
 
 using orv::bench::EigenCovariance;
 
+// The correlation matrix: the columns centred and brought to length 1, then their cross products.
+Eigen::MatrixXd EigenCorrelation(const Eigen::MatrixXd& X) {
+  Eigen::MatrixXd Z = X.rowwise() - X.colwise().mean();
+  const Eigen::RowVectorXd Norms = Z.colwise().norm();
+  Z.array().rowwise() /= Norms.array();
+  return Z.adjoint() * Z;
+}
+
+// Eigen's counterpart of CalcCovar at the given scaling.
+Eigen::MatrixXd EigenPeer(const Eigen::MatrixXd& X, int32_t Scaling) {
+  switch (Scaling) {
+    case CrossProducts: return X.adjoint() * X;
+    case Correlation: return EigenCorrelation(X);
+    default: return EigenCovariance(X);
+  }
+}
+
+// Copies a library matrix, 1-based and column first in GetVal, into a 0-based Eigen matrix.
+Eigen::MatrixXd ToEigen(const orv::TMatrix& M) {
+  Eigen::MatrixXd A(M.NrOfRows(), M.NrOfColumns());
+  for (int32_t C = 0; C < M.NrOfColumns(); ++C)
+    for (int32_t R = 0; R < M.NrOfRows(); ++R) A(R, C) = M.GetVal(C + 1, R + 1);
+  return A;
+}
+
+// The largest difference between CalcCovar's matrix of the data X and Peer, relative to the
+// largest entry of Peer.
+double MaxRelDiff(const std::vector<double>& X, int32_t Rows, int32_t Cols, int32_t Scaling,
+                  const Eigen::MatrixXd& Peer) {
+  orv::TMatrix Data(nullptr), Covar(nullptr);
+  Load(Data, X, Rows, Cols);
+  Covar.Resize(Cols, Cols);
+  orv::CalcCovar(&Data, &Covar, 0, 0, 0, 0, Scaling);
+  return (ToEigen(Covar) - Peer).cwiseAbs().maxCoeff() / Peer.cwiseAbs().maxCoeff();
+}
+
 void BM_EigenCovar(benchmark::State& State) {
   const auto Rows = static_cast<int32_t>(State.range(0)), Cols = static_cast<int32_t>(State.range(1));
   const std::vector<double> X = DataColumns(Rows, Cols);
+  const auto Scaling = static_cast<int32_t>(State.range(2));
+  State.SetLabel(ScalingName(Scaling));
   // The map reads X as column-major, Rows values per column, and the assignment copies it into a
   // matrix the benchmark owns.
   const Eigen::MatrixXd Data = Eigen::Map<const Eigen::MatrixXd>(X.data(), Rows, Cols);
   for (auto _ : State) {
-    // The covariance is built afresh in every iteration, the counterpart of CalcCovar at scaling
-    // 1.
-    Eigen::MatrixXd C = EigenCovariance(Data);
+    // The matrix is built afresh in every iteration, the counterpart of CalcCovar at the same
+    // scaling.
+    Eigen::MatrixXd C = EigenPeer(Data, Scaling);
     benchmark::DoNotOptimize(C.data());
   }
+  // Outside the timing: near rounding error when both sides compute the same matrix.
+  State.counters["MaxRelDiff"] = MaxRelDiff(X, Rows, Cols, Scaling, EigenPeer(Data, Scaling));
 }
-BENCHMARK(BM_EigenCovar)->Args({10000, 100})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EigenCovar)->Apply(CovarCases)->Unit(benchmark::kMillisecond);
 
 void BM_EigenSelfAdjoint(benchmark::State& State) {
   const auto N = static_cast<int32_t>(State.range(0));
   orv::TMatrix Covar(nullptr);
   CovarianceOf(Covar, N);
-  Eigen::MatrixXd A(N, N);
-  // Copies the library's 1-based matrix, column first in GetVal, into Eigen's 0-based A; the
-  // result is symmetric, so the orientation does not matter.
-  for (int32_t C = 0; C < N; ++C)
-    for (int32_t R = 0; R < N; ++R) A(R, C) = Covar.GetVal(C + 1, R + 1);
+  const Eigen::MatrixXd A = ToEigen(Covar);
   for (auto _ : State) {
     // Building the solver computes eigenvalues and eigenvectors of the same matrix that CalcEigVec
     // is given.
